Converting merged samples between colour spaces costs far more calls than it should. convertColourSpace calls the OCIO processor twice for each sample, once for the colour and once for the right colour, so the per-call overhead grows with the length of the opaque and transparent lists. It also makes all those calls when the conversion changes nothing, for example when both names are the same non-linear space. The samples should be converted in bulk, and a conversion without effect should cost nothing. Converted colours, alpha handling, sample order and the function's signature must stay as they are.

convertColourSpace walks both lists and treats each vekbin separately. It copies the colour into a four-float array and calls applyRGBA, then copies the right colour into a three-float array and calls applyRGB. That gives two library calls per sample. Each call probably runs through the processor's whole chain of operations for a single pixel, so the fixed cost of a call is never spread over more than one pixel. The merger passes its assembled opaque and transparent lists here, and those lists are probably the largest data the program holds.

OCIO already offers the bulk form I need. CPUProcessor::apply takes an image description and converts every pixel of that image in place. The default CPU processor that setupColorManagement stores works on 32-bit floats in and out, and PackedImageDesc assumes 32-bit floats when it gets only a pointer, a width, a height and a channel count. Nothing about how the processor is created has to change, but I want a comment at that point, because the bulk path now depends on the float format.

The obstacle is the layout of the samples. The two colours sit inside a vekbin among coordinates, depth, normals and other members, so a list of samples is not a packed image. One option is a PackedImageDesc with an x stride of sizeof(vekbin) that points at the first channel, so that OCIO works directly on the list. That is shorter, but it treats the named members r, g, b and a as a float array, and it ties this code to the memory layout of a struct that the core also uses. OCIO would probably copy such scattered pixels into a packed buffer of its own anyway.

I therefore copy explicitly. A small class, ColourBlock, holds two packed buffers, one with four floats per sample and one with three. Its load function fills them from a run of samples, convert describes each buffer as an image one row high and passes it to apply, and store writes the results back. The channels are still read by name and written back through a braced list in r, g, b, a order, as the present loop does, so the code makes no assumption about padding.

The right colour stays a three-channel image. I could append a fourth channel and send everything through one RGBA image, but then I would have to choose an alpha for a colour that has none, and a processor whose operations look at alpha could give a different answer. Three channels are the image counterpart of applyRGB, just as four channels are the counterpart of applyRGBA. The sample's own alpha goes in and comes back out through the four-channel image, so the processor treats it as it does today.

Copying a whole list at once would need 28 bytes of buffer per sample on top of the list itself, which is a poor trade for a large merge. I use blocks of 4096 samples instead. A full block takes 65536 bytes for the colours and 49152 bytes for the right colours, 112 KiB together, which suits a typical second-level cache. The same ColourBlock serves all blocks of both lists, and its capacity is the smaller of 4096 and the longer list's size, so a short run does not allocate full-size buffers.

Take 5000 opaque samples and 3 transparent ones. The present loop makes 5003 calls to applyRGBA and 5003 to applyRGB, 10006 in total. With blocks, the opaque list splits into 4096 and 904 samples and the transparent list gives one block of 3. That makes three blocks with two apply calls each, so six calls convert the same 5003 samples.

The second waste is a conversion that does nothing. setupColorManagement returns early only when both names are "linear". If both names are, say, "gamma 2.2", it still builds and stores a processor, and the present loop pushes every sample through it. With the sizes above, that is 10006 calls to get the same values back. The processor can report this itself through isNoOp, so convertColourSpace asks once and returns before it allocates a buffer. I prefer this to leaving run.ocioProcessor null in setupColorManagement, because a caller that dereferences the processor after a successful setup must keep working.

The edges are the block boundaries and empty lists. The block loop runs while first is below the list's size, so an empty list produces no block and no image of width zero is ever described, which OCIO would probably reject with an exception. If both lists are empty, the capacity is zero and neither loop does any work. The last block of a list may be shorter than the buffers, so ColourBlock remembers the count from load, and convert and store use that count rather than the capacity. Stale floats from an earlier block are therefore neither converted nor written back.

I considered spreading the blocks over several threads, since apply is const and each block is independent. I leave that out. It would need one buffer set per thread and a way to carry exceptions back, and the build may not link a thread library for this program. Reducing the number of calls is worthwhile without it, and separate blocks would make threading easier to add later.

The results should match the present ones, because the same processor runs the same operations on the same floats. The one point I would check is rounding: some OCIO operations may use wider vector instructions on a row of pixels than on a single pixel, so a last-bit difference is conceivable, depending on the OCIO build. A test should therefore compare with a small tolerance rather than bit for bit. The signature is unchanged, and the existing test that converts from "linear" to "gamma 2.2" through this function still applies.

A useful test would build lists whose sizes lie around the block size, namely 0, 1, 4095, 4096, 4097 and 5000, give each sample distinct colours and an alpha other than 1, and compare each result with applyRGBA and applyRGB on the original values. Distinct values matter, because they expose a sample written back to the wrong index. It should also confirm that other members, such as x, y and depth, are untouched, and that a processor between two identical names leaves the samples equal to their input.

@@ -3,11 +3,14 @@
  * colour-space conversion. setupColorManagement picks a config through loadConfig, checks that it
  * defines "linear" and both requested spaces, and stores a CPU processor in run.ocioProcessor.
  * convertColourSpace then applies that processor to every sample of the opaque and transparent
- * lists. A "linear" to "linear" run never touches OCIO or the processor.
+ * lists, a block of samples per OCIO call, and returns at once when the processor changes nothing.
+ * A "linear" to "linear" run never touches OCIO or the processor.
  */
 #include "ColorPipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,10 @@
 
 using TXT::Merger;
 using namespace Logger;
+
+// Samples converted per OCIO call: enough to spread the fixed cost of a call, few enough for the
+// packed colours of one block (112 KiB) to stay in a typical second-level cache.
+constexpr std::size_t blockSamples = 4096;
 
 float gradeChannel(float v, float lift, float gain, float power)
 {
@@ -58,6 +65,57 @@
     }
     return nullptr;
 }
+
+// Packed copies of the colours of one block of samples. OCIO converts whole images, while a vekbin
+// keeps its two colours among its other members, so a block is copied out, converted as two images
+// of one row each, and copied back.
+class ColourBlock {
+public:
+    explicit ColourBlock(std::size_t capacity) : colours_(4 * capacity), rightColours_(3 * capacity) {}
+
+    // count must be at least 1 and at most the capacity.
+    void load(const Binary::vekbin* samples, std::size_t count)
+    {
+        count_ = count;
+        float* colour = colours_.data();
+        float* right = rightColours_.data();
+        for (std::size_t i = 0; i < count_; ++i, colour += 4, right += 3) {
+            const Binary::vekbin& sample = samples[i];
+            colour[0] = sample.colour.r;
+            colour[1] = sample.colour.g;
+            colour[2] = sample.colour.b;
+            colour[3] = sample.colour.a;
+            right[0] = sample.rightColour.r;
+            right[1] = sample.rightColour.g;
+            right[2] = sample.rightColour.b;
+        }
+    }
+
+    void convert(const OCIO::CPUProcessor& processor)
+    {
+        const long width = static_cast<long>(count_);
+        OCIO::PackedImageDesc colourImage(colours_.data(), width, 1, 4);
+        processor.apply(colourImage);
+        OCIO::PackedImageDesc rightImage(rightColours_.data(), width, 1, 3);
+        processor.apply(rightImage);
+    }
+
+    // Writes back as many samples as the last load read.
+    void store(Binary::vekbin* samples) const
+    {
+        const float* colour = colours_.data();
+        const float* right = rightColours_.data();
+        for (std::size_t i = 0; i < count_; ++i, colour += 4, right += 3) {
+            samples[i].colour = {colour[0], colour[1], colour[2], colour[3]};
+            samples[i].rightColour = {right[0], right[1], right[2]};
+        }
+    }
+
+private:
+    std::vector<float> colours_;
+    std::vector<float> rightColours_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -94,6 +152,7 @@
         try {
             OCIO::ConstProcessorRcPtr processor =
                 config->getProcessor(inputs.colorSpaceFrom.c_str(), inputs.colorSpaceTo.c_str());
+            // The default CPU processor reads and writes 32-bit floats, the format of ColourBlock.
             run.ocioProcessor = processor->getDefaultCPUProcessor();
         } catch (const OCIO::Exception& e) {
             QvOutputLogString(ERROR, "[OCIO] %s\n", e.what());
@@ -115,16 +174,19 @@
 void convertColourSpace(const OCIO::CPUProcessor& processor, std::vector<Binary::vekbin>& opaque,
                         std::vector<Binary::vekbin>& transparent)
 {
-    // Both lists get the same treatment; the colour carries alpha and goes through applyRGBA,
-    // while the right colour has three channels and goes through applyRGB.
+    // Two equal names other than "linear" still give a processor, but one without effect.
+    if (processor.isNoOp())
+        return;
+
+    // Both lists get the same treatment; the colour carries alpha and is converted as RGBA, while
+    // the right colour has three channels and is converted as RGB.
+    ColourBlock block(std::min(blockSamples, std::max(opaque.size(), transparent.size())));
     for (std::vector<Binary::vekbin>* list : {&opaque, &transparent})
-        for (Binary::vekbin& sample : *list) {
-            float colour[4] = {sample.colour.r, sample.colour.g, sample.colour.b, sample.colour.a};
-            processor.applyRGBA(colour);
-            sample.colour = {colour[0], colour[1], colour[2], colour[3]};
-            float right[3] = {sample.rightColour.r, sample.rightColour.g, sample.rightColour.b};
-            processor.applyRGB(right);
-            sample.rightColour = {right[0], right[1], right[2]};
+        for (std::size_t first = 0; first < list->size(); first += blockSamples) {
+            Binary::vekbin* samples = list->data() + first;
+            block.load(samples, std::min(blockSamples, list->size() - first));
+            block.convert(processor);
+            block.store(samples);
         }
 }
 
